The map folder test checks the position of just one instance, so one placed at another's coordinates, or with x and y swapped, could go unnoticed. The LOD targets' coordinates are not checked either. A wrong point count also doesn't stop the test before it indexes the arrays. Check the position of every instance that reads and of each text IPL's placed LOD target, and stop on a wrong count.

The first test checks `points.size()` with `EXPECT_EQ`, which records a failure and carries on. The checks after it then index `points.model`, `points.x` and `points.y` at 4 and `points.flags` at 3. If the read ever yields 4 points, the size check fails, but `points.model[4]` still reads past the end of the vector. The test may then crash or print a meaningless value instead of reporting the wrong count. `points.size()` is also only the size of `x`, so a correct result there says nothing about `y`, `model` or `flags`.

The second weakness is what the test compares. The loop checks the model of points 0, 1, 2 and 4, but only point 4 has its x and y checked. Points 0 and 1 share model 4000, so the model cannot tell them apart. Suppose point 0 came out at (0, 10) instead of (10, 0). The model, the number, the file and the LOD would all still match, and the two position checks on point 4 would pass. With the new table, the same result fails twice at point 0, because x is 0 where 10 is expected and y is 10 where 0 is expected.

I make the size check fatal and assert the sizes of `y`, `model` and `flags` beside it, since those are the arrays indexed afterwards. `ForEachArray` in `MapPoints` could check every array at once, but it would also cover `z` and `interior`, which this test never indexes, and a failure would not name the array. With 4 points, the test now stops at the first assertion and reports 4 against 5. The whole-vector comparisons of `number`, `file` and `lod` can stay as expectations because they index nothing themselves.

For the positions, I replace the list of pairs with a small table of point, model, x and y, in the same style as the file table in this test. The values for point 4, (-20, 30), move into that table, so the two separate checks on it are no longer needed. Point 3 stays out because its line does not read and its coordinates mean nothing. The existing check that it carries `kNoPosition` remains, and the loop now checks that the four placed points do not carry that flag. A scoped trace names the point when a check fails. Exact float comparison is safe, as all the values are small whole numbers.

The LOD test has the same gap: it checks that `lods[0]` is placed, but not where. I add its position, (10, 5), which is also what the table expects for the instance of model 4001. I look up the second text IPL as well, in a different letter case, and check its place, line and position. Until now, a lookup that found only the first text IPL would have passed, because the only other name tried is one that must give `nullptr`. The pointer and the list size are asserted before use, as they already are for `lan`. The unread target keeps only its line and `placed` checks, since it has no position to compare.

@@ -88,18 +88,37 @@
         EXPECT_EQ(files[i].count, expected[i].count);
     }
     const MapPoints& points = map->points;
-    EXPECT_EQ(points.size(), 5u);
+    // Asserted for each array indexed below (size() is that of x): a short one would be read past
+    // its end.
+    ASSERT_EQ(points.size(), 5u);
+    ASSERT_EQ(points.y.size(), 5u);
+    ASSERT_EQ(points.model.size(), 5u);
+    ASSERT_EQ(points.flags.size(), 5u);
     EXPECT_EQ(points.instances, 5u);
     EXPECT_EQ(map->number, (std::vector<std::uint32_t>{1, 2, 2, 3, 3}));
     EXPECT_EQ(map->file, (std::vector<std::uint16_t>{0, 0, 1, 1, 2}));
+    struct Placed {
+        std::size_t point;
+        std::int32_t model;
+        float x, y;
+    };
     // Point 3 is left out, as its line did not read.
-    for (const auto& [point, model] : {std::pair{0, 4000}, {1, 4000}, {2, 4001}, {4, 4003}})
-        EXPECT_EQ(points.model[point], model) << point;
+    const std::vector<Placed> placed = {
+        {0, 4000, 10.0f, 0.0f},
+        {1, 4000, 12.0f, 0.0f},
+        {2, 4001, 10.0f, 5.0f},
+        {4, 4003, -20.0f, 30.0f},
+    };
+    for (const Placed& p : placed) {
+        SCOPED_TRACE(p.point);
+        EXPECT_EQ(points.model[p.point], p.model);
+        EXPECT_EQ(points.x[p.point], p.x);
+        EXPECT_EQ(points.y[p.point], p.y);
+        EXPECT_FALSE(points.flags[p.point] & kNoPosition);
+    }
     // The first record's LOD stays 0 as written, an index into lan.ipl's instances; it is not
     // turned into 2, the point where that instance stands.
     EXPECT_EQ(points.lod, (std::vector<std::int32_t>{0, -1, -1, -1, -1}));
-    EXPECT_EQ(points.x[4], -20.0f);
-    EXPECT_EQ(points.y[4], 30.0f);
     // Line 3 of lan.ipl does not read: counted, never drawn.
     EXPECT_EQ(points.no_position_instances, 1u);
     EXPECT_TRUE(points.flags[3] & kNoPosition);
@@ -119,8 +138,19 @@
     EXPECT_EQ(lan->lods[0].line, 2);
     EXPECT_EQ(lan->lods[0].model, "lod_a");
     EXPECT_TRUE(lan->lods[0].placed);
+    EXPECT_EQ(lan->lods[0].x, 10.0f);
+    EXPECT_EQ(lan->lods[0].y, 5.0f);
     EXPECT_EQ(lan->lods[1].line, 3);
     EXPECT_FALSE(lan->lods[1].placed);
+    // The second text IPL is found as well, with its own instances.
+    const MapFolder::TextIpl* lae = map->TextIplNamed("Lae.ipl");
+    ASSERT_NE(lae, nullptr);
+    EXPECT_EQ(lae->place, "data/maps/lae.ipl");
+    ASSERT_EQ(lae->lods.size(), 1u);
+    EXPECT_EQ(lae->lods[0].line, 3);
+    EXPECT_TRUE(lae->lods[0].placed);
+    EXPECT_EQ(lae->lods[0].x, -20.0f);
+    EXPECT_EQ(lae->lods[0].y, 30.0f);
     EXPECT_EQ(map->TextIplNamed("lax.ipl"), nullptr);
 }
 
